BM_BareSceneAndBvhTundra gives one time for mounting and loading the tundra scene, collecting its triangles and building the Bullet BVH. When that floor moves, or when we compare it with the full map load, the result does not say which of those three steps is responsible, nor how much geometry the BVH covers. Please have the benchmark also report the average wall time per load of each of the three steps, in milliseconds, and the number of triangles built into the BVH. The benchmark's name and what its existing time covers should stay as they are.

BM_BareSceneAndBvhTundra is the reference for the least a client must do for this map, and each timed iteration does three different things. It mounts the archive and calls loadScene, it copies terrain and mesh triangles into a btTriangleMesh, and it constructs a btBvhTriangleMeshShape over them. Timing resumes just before addFileArchive and runs to the end of the loop body, so the three costs are merged into one number. The size of the BVH input is not reported either, although the btTriangleMesh knows it.

That is awkward because the steps belong to different owners. Scene loading is the engine's work, the triangle copy is this benchmark's own code, and the BVH is Bullet's. Suppose one version spends 300 ms on the scene, 40 ms on the triangles and 60 ms on the BVH, and another spends 260, 40 and 100 ms. Under the present lines both come out at about 400 ms, and the shift from one library to the other is hidden. With the breakdown, the first shows 300, 40 and 60 and the second shows 260, 40 and 100.

One option is an argument that selects how much of the work to run, such as the scene alone or the scene plus the BVH. I decide against it, because an argument becomes part of the benchmark's reported name, which would break comparisons with earlier results, and the steps would then come from separate runs that have to be subtracted from each other. Calling PauseTiming and ResumeTiming around the steps is no better, since it would change what the main time covers. User counters in state.counters leave both the name and the timed region alone, and every value comes from the same iterations.

For the measurement I use a small LapClock on std::chrono::steady_clock. Each lap adds the time since the previous lap to a total and takes its own reading as the next start, so nothing falls between two neighbouring steps. The clock is made after state.ResumeTiming(), which keeps the unmounting of archives out of the scene figure, just as it is outside the main time. The first lap ends after loadScene, the second just before the shape's constructor and the third after DoNotOptimize(&shape). The triangle step therefore includes making the btTriangleMesh, copying the terrain buffer and transforming the vertices.

The totals grow over the whole loop, so they have to be divided by the iteration count before they mean anything. benchmark::Counter::kAvgIterations does exactly that. If two iterations spend 300 ms and 320 ms in the scene step, sceneMs ends at 620 and scene_ms reports 310. The triangle count must not be treated the same way: it is assigned in each iteration rather than summed, because every iteration loads the same map. Ten iterations over a mesh of 50,000 triangles report 50,000, not 500,000.

The three averages will not add up exactly to the benchmark's own time. The shape and the triangle mesh are destroyed at the end of the loop body, which is after the last lap but still inside the timed region. I could open an inner scope and add a fourth lap for the destruction, but that would report a figure nobody needs for the comparison, so a comment above the function states the difference instead. The laps are also wall time, so they should be compared with the wall time column and not with the CPU one.

The extra cost inside the timed region is four clock readings, three additions and one getNumTriangles call per iteration. Next to loading a scene and building a BVH, that is negligible, so the main time should still be comparable with earlier runs. The existing comment on the constructor says it is the work being timed, which is too loose once each step has its own figure, so I make it name bvh_ms.

There is no assertion to write here, but a run should be checked for a few properties. The three averages should be positive, and their sum should be slightly below the wall time. The triangle count should be identical between runs and independent of the number of iterations. A count that changes while the map file does not would mean the reference no longer covers the same geometry, and its time should then not be compared with older ones.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -79,8 +80,34 @@
     }
 }
 
+// Wall time of steps that follow each other: a lap starts where the one before it ended, so no
+// time between two steps is lost.
+class LapClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the milliseconds since the last lap (or since the clock was made) to total.
+    void lap(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
+// Beside its time it reports the mean wall time of each step of a load (scene_ms, triangles_ms,
+// bvh_ms) and the number of triangles in the BVH. The steps add up to a little less than the
+// benchmark's own time, which also holds the freeing of the shape and its triangles.
 void BM_BareSceneAndBvhTundra(benchmark::State& state)
 {
+    double sceneMs = 0.0;
+    double trianglesMs = 0.0;
+    double bvhMs = 0.0;
+    int triangleCount = 0;
     irr::IrrlichtDevice* device = benchDevice();
     irr::scene::ISceneManager* smgr = device->getSceneManager();
     irr::io::IFileSystem* files = device->getFileSystem();
@@ -92,8 +119,10 @@
         while (files->getFileArchiveCount() > 0)
             files->removeFileArchive(0u);
         state.ResumeTiming();
+        LapClock clock;
         files->addFileArchive(kTundra, true, false);
         smgr->loadScene("tundra/tundra.irr");
+        clock.lap(sceneMs);
         btTriangleMesh triangles(true, true);
         if (auto* terrain = static_cast<irr::scene::ITerrainSceneNode*>(smgr->getSceneNodeFromName("terrain")))
         {
@@ -115,11 +144,19 @@
             for (irr::u32 b = 0; mesh && b < mesh->getMeshBufferCount(); ++b)
                 addTriangles(triangles, *mesh->getMeshBuffer(b), nodes[n]->getAbsoluteTransformation());
         }
-        // The BVH is built in this constructor, which is the work being timed. The shape is
+        clock.lap(trianglesMs);
+        // The BVH is built in this constructor, which is the work bvh_ms times. The shape is
         // destroyed before triangles because it was declared after it.
         btBvhTriangleMeshShape shape(&triangles, true, true);
         benchmark::DoNotOptimize(&shape);
+        clock.lap(bvhMs);
+        // Every iteration loads the same map, so the count is kept and not summed.
+        triangleCount = triangles.getNumTriangles();
     }
+    state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+    state.counters["triangles_ms"] = benchmark::Counter(trianglesMs, benchmark::Counter::kAvgIterations);
+    state.counters["bvh_ms"] = benchmark::Counter(bvhMs, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangleCount);
 }
 
 } // namespace
